When a group's process of the month close hands its record over on standard output and the reader is slow or has stalled, a stop request does not end it. The signal goes unnoticed and the process keeps waiting to write. If the handover fails, the message says only that the record could not be delivered, without the cause.

A group that is told to stop during the handover should stop promptly with the usual interruption error. A failed handover should state the system's reason and how many of the record's bytes had been taken. A record that is delivered normally must stay byte for byte the same.

The handover happens in entregar, which loops over `::write` until all of the record's bytes are taken. Just before it, the caller runs `AcompanhamentoLote::verificar()`, which raises once a signal has come. That is the last time anyone asks. From then on the loop treats a signal as something to step over: on EINTR it retries the same offset, and after a partial write it goes on with the rest.

That matters because the record carries every document of the group's month and can be far larger than a pipe holds. Take a record of 100000 bytes, a pipe with room for 65536 and a reader that has stopped reading. Today the first call asks for all 100000 bytes and blocks once the pipe is full. A SIGTERM at that point makes it return 65536 at best, and the loop then calls `::write` again for the remaining 34464 bytes and blocks again. A second signal gives EINTR and another retry. If the handler is installed so that system calls restart, which I would have to check, the write does not even return.

Calling `verificar()` on EINTR is the obvious small fix, but it is not enough. It misses the partial write, it depends on how the handler is installed, and it leaves a gap in which a signal lands after the check and just before the write blocks. Making standard output non-blocking would close that gap, but the flag belongs to the open file description and could affect whoever else shares it. I prefer to wait in `poll` with a time limit and to write only when there is room.

For this to hold, the write after `poll` must not block either. On Linux a pipe that reports POLLOUT has room for at least PIPE_BUF bytes, so I write at most that much at a time, 4096 bytes. The check runs at the head of each pass, and `poll` waits at most 200 ms. A signal during the wait interrupts `poll`, whatever the handler's restart setting, and one that slips in just before the wait is seen when the time runs out. In the example, sixteen parts fill the 65536 bytes, the next `poll` finds no room, and the following pass raises the interruption error.

With a reader that keeps up, the same 100000 bytes go out as 24 parts of 4096 and a last one of 1696, in the same order and with the same content. The cost is a `poll` and a `write` per 4096 bytes, which is small beside the queries that produced the figures. A slow reader is still waited for as long as it takes: the 200 ms limit only sets how often the signal is looked for and is not a deadline for the handover.

The other half is the failure message. The present text is fixed and drops errno, so a full disk behind a redirected output and a closed descriptor read alike. I keep the opening words and add the system's text and the count. If the first write of a 100000-byte record fails with ENOSPC, today's message is "O registro do grupo não pôde ser entregue."; the new one goes on after "entregue" with the reason and "(0 de 100000 bytes)". A write that returns zero sets no errno, so it gets words of its own instead of a misleading "Success". I do not interpret what `poll` reports in revents, because the write that follows gives the precise error for a bad descriptor or a closed reader.

An interrupted handover can leave part of a record in the pipe. That was already possible when a write failed midway, and the reading side raises for a record that is not whole. Once the last byte is taken the loop ends without another check, so a signal arriving after that does not turn a delivered record into an error. The check before the handover stays, since it also saves building the record's text for a run already stopped.

A test should give the process a pipe that nobody reads and a record larger than the pipe, send SIGTERM once the pipe is full, and expect the process to end with an error soon after. A second should read a large record slowly and compare it byte for byte. A third should point standard output at a device that is always full and look for the reason and the count in the message.

@@ -19,29 +19,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The record, on standard output, whole or not at all.
+// How long the handover waits for room in the pipe before it looks for a signal again.
+constexpr int kEsperaEntregaMs = 200;
+
+// The handover's failure: the system's reason (0: a write that took nothing and gave none) and
+// how much of the record had been taken.
+[[noreturn]] void falhaNaEntrega(int codigo, qsizetype feito, qsizetype total) {
+    const QString motivo = codigo != 0 ? QString::fromLocal8Bit(std::strerror(codigo))
+                                       : QStringLiteral("a saída não aceitou nenhum byte");
+    throw plat::Exception(
+        QStringLiteral("O registro do grupo não pôde ser entregue: %1 (%2 de %3 bytes).")
+            .arg(motivo, QString::number(feito), QString::number(total)));
+}
+
+// The record, on standard output: whole, or an exception is raised. A signal stops it also
+// while the close is not reading.
 void entregar(const QByteArray& registro) {
-    // One write may take only part of the record, so the loop goes on from the first byte not yet
-    // taken. If a pipe takes 65536 of 100000 bytes, the next call starts at offset 65536 with
-    // 34464 left. An empty record writes nothing.
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking, so the record goes in
+    // parts of at most that size and the only wait is the one in poll, which has an end. With
+    // parts of 4096, 100000 bytes go as 24 whole parts and one of 1696. An empty record writes
+    // nothing.
+    pollfd destino{STDOUT_FILENO, POLLOUT, 0};
     qsizetype feito = 0;
     while (feito < registro.size()) {
-        const ssize_t n =
-            ::write(STDOUT_FILENO, registro.constData() + feito, size_t(registro.size() - feito));
-        // A signal that arrived before any byte was taken is no failure, so the same offset is
-        // tried again.
+        AcompanhamentoLote::verificar();
+        const int pronto = ::poll(&destino, 1, kEsperaEntregaMs);
+        // No room yet, or a signal: the check above decides whether to go on.
+        if (pronto == 0 || (pronto < 0 && errno == EINTR))
+            continue;
+        if (pronto < 0)
+            falhaNaEntrega(errno, feito, registro.size());
+        // What poll says of a broken output is left to the write, whose error is the precise one.
+        const size_t parte = std::min(size_t(registro.size() - feito), size_t(PIPE_BUF));
+        const ssize_t n = ::write(STDOUT_FILENO, registro.constData() + feito, parte);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as a failure too: with no progress the loop would never end.
         if (n <= 0)
-            throw plat::Exception(QStringLiteral("O registro do grupo não pôde ser entregue."));
+            falhaNaEntrega(n < 0 ? errno : 0, feito, registro.size());
         feito += n;
     }
 }
@@ -149,7 +176,7 @@
     fig.documentos = linhas.tomarDocumentos();
     fig.observacao = observacoes.join(QStringLiteral("; "));
     // Checked before the handover, since the close takes a delivered record as the finished
-    // result.
+    // result; entregar goes on checking until the last byte is taken.
     AcompanhamentoLote::verificar();
     std::vector<Figura> figuras;
     figuras.push_back(std::move(fig));
